The zoom tests check hand-picked places, mostly one call at a time, while a user moves through the whole ladder of zoom levels. A fault at a level that no row names would go unnoticed, and the scale of a level or of the fitted zoom has no direct check. Please cover the ladder from its lowest to its highest level for scales, held edges, shown pixels and the choice of halved copy. Single steps up from the fitted size and back, and zooming in and out around a point, should be checked as sequences too. Existing checks stay.

Most of the present checks are tables of rows. Most rows give one input and one expected result, and the loop under the table compares them, as the loops over HeldEdge, PicturePixelAt and PyramidLevelFor do. That is good for corner cases with a story behind them. It says nothing about the levels between the rows, and the view spends its time on exactly those levels.

The ladder is small: the header runs it from kLowestZoomLevel, which is -16, to kHighestZoomLevel, which is 4, in half-octave steps. Those are 21 levels, so there is no reason to sample them. I can visit every one and state what must hold there, instead of writing 21 more rows per function with numbers that nobody can check by eye.

I start with the scales, because everything else rests on them. LevelScale should be 2 to the power of half the level, and ScaleOf should give that for a level and the fitted scale for Fit. I also want the top level to equal kHighestZoomScale, since those are two constants that must agree. A fitted zoom that still carries a level, such as {true, 3}, should equal kFit and show the fitted scale, because the level has no meaning while Fit is set.

For stepping, the interesting thing is the sequence. I begin at kFit, take single steps up, and expect each level in order from the first one above the fitted size to the top, with the scale rising each time. Then I take single steps down and expect the same levels in reverse, and one more step must give kFit. Feeding each result into the next call is what the user's zoom in and zoom out amount to.

The walk needs fitted scales whose first level is certain. With kTileFit, about 0.0436, level -9 at about 0.0442 is the first above. With 0.1 it is level -6 at 0.125, because level -7 is about 0.088. With 0.5 it is level -1, since level -2 equals the fitted size and therefore counts as fit. With 479.0 / 800, about 0.599, it is level -1 again, but this time no level coincides with the fitted size.

I leave fitted scales above 1:1 out of the walk. There the bottom is 1:1 and the fitted size lies in the middle of the ladder, so up and down are not mirror images. Whether a step that passes the fitted size lands on it or on the next level is a separate question, and I do not want a test to settle it by guessing.

For held edges I assert the two promises that the header makes. A picture narrower than the view starts on a whole pixel, and the space on its two sides differs by less than two pixels: less than one can come from rounding the scaled width, and up to one from halving an odd number of pixels. A wider picture has no gap on either side. Holding an edge that is already held must also change nothing, otherwise repeated paints or scrolls could make the picture creep.

The extents 40, 1000 and 10980 in a view of 633 give both kinds. At 4x the 40 pixels still cover only 160, so that picture is always centred. The 1000 pixels change sides between level -2, where they cover 500, and level -1, where they cover about 707. None of the combinations lands exactly on 633, so the branch in the test never hangs on the last bit of a double. The right side gets a tolerance of 1e-9 because the edge there is the result of a subtraction.

The present check for zooming around a point looks at one change of scale. Going closer and coming back is the natural companion, and it catches drift. Take the full tile at 1:1 with its centred edge of -5165 and the anchor 316.5. One level in, the edge becomes about -7435.51, and one level out with the same anchor it must be -5165 again. The present lines never feed the first result into a second call, while the new ones do so for three anchors at each level from -8 up to the one below the top.

That start at -8 is deliberate. A tile of 10980 pixels covers 686.25 pixels at 1/16, which is wider than 633, but at level -9 it would cover only about 485 and be centred. Centring discards the anchor, so the way back would rightly end elsewhere. Once the picture covers the view, zooming in cannot open a gap, so holding does not interfere and the edge must return. I allow 1e-6 for rounding, far less than anyone could see.

For pixels I collect what each screen pixel shows across the whole picture, with a margin on both sides. The collected pixels must begin with 0, end with 999 and never go backwards. Their number must lie within two of the shown width, because a fractional edge can touch one additional screen pixel at each end. From 1:1 upwards I also require that each of the 1000 picture pixels appears, since no pixel may be lost when the picture is not reduced.

I chose 1000 as the extent for that sweep on purpose. At 1/256 it still covers about 3.9 screen pixels, so there is a distinct first and last one. A picture that fits within a single screen pixel can show only one picture pixel, and then the demand for 999 at the end would be wrong. The edges 0, -3.25 and 5 cover a whole start, a fractional one left of the view and one inside it.

For the halved copies there is a simple rule: two levels make one halving, so level -k reads copy k / 2, rounded down, and anything from 1:1 up reads the picture itself. The result is limited by the number of copies. Level -5 has a scale of about 0.177, so with 9 copies it must read copy 2, which is a quarter of the size, and with 2 copies it must read copy 1. The present rows contain neither input. I put this loop in the existing test, because it is the same claim stated for the full ladder.

I considered deriving the existing rows from the sweeps and dropping the tables, but the rows hold exact values that the general rules do not, such as which side gets the odd pixel. So the tables stay and the sweeps stand beside them. Apart from the tests themselves only the standard headers for std::min, std::unique and std::vector are needed. The expectations come from the header's description and the existing rows, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace orbicast;
 
@@ -54,6 +56,42 @@
   }
 }
 
+TEST(PictureZoom, EachLevelIsHalfAnOctaveFromTheNext) {
+  for (int level = kLowestZoomLevel; level <= kHighestZoomLevel; ++level) {
+    EXPECT_DOUBLE_EQ(LevelScale(level), std::pow(2.0, level / 2.0)) << level;
+    EXPECT_DOUBLE_EQ(ScaleOf(Level(level), kTileFit), LevelScale(level)) << level;
+  }
+  EXPECT_DOUBLE_EQ(LevelScale(kHighestZoomLevel), kHighestZoomScale);
+  EXPECT_DOUBLE_EQ(ScaleOf(kFit, kTileFit), kTileFit);
+  // While the picture is fitted, the level means nothing.
+  const TZoom fitWithLevel{true, 3};
+  EXPECT_EQ(fitWithLevel, kFit);
+  EXPECT_DOUBLE_EQ(ScaleOf(fitWithLevel, kTileFit), kTileFit);
+}
+
+TEST(PictureZoom, SingleStepsVisitTheWholeLadderAndComeBack) {
+  const struct {
+    double fit;
+    int lowest;  // the first level above the fitted size
+  } cases[] = {{kTileFit, -9}, {0.1, -6}, {0.5, -1}, {479.0 / 800, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fit " + std::to_string(c.fit));
+    TZoom zoom = kFit;
+    for (int level = c.lowest; level <= kHighestZoomLevel; ++level) {
+      const TZoom next = StepZoom(zoom, c.fit, 1);
+      EXPECT_EQ(next, Level(level)) << Named(next);
+      EXPECT_GT(ScaleOf(next, c.fit), ScaleOf(zoom, c.fit)) << Named(next);
+      zoom = next;
+    }
+    for (int level = kHighestZoomLevel - 1; level >= c.lowest; --level) {
+      zoom = StepZoom(zoom, c.fit, -1);
+      EXPECT_EQ(zoom, Level(level)) << Named(zoom);
+    }
+    zoom = StepZoom(zoom, c.fit, -1);
+    EXPECT_EQ(zoom, kFit) << Named(zoom);
+  }
+}
+
 TEST(PictureZoom, TheFittedScaleKeepsTheAspectAndStopsAt4x) {
   EXPECT_DOUBLE_EQ(FitScale(10980, 10980, 650, 479), kTileFit);
   EXPECT_DOUBLE_EQ(FitScale(1000, 800, 650, 479), 479.0 / 800);
@@ -110,6 +148,29 @@
     EXPECT_DOUBLE_EQ(HeldEdge(c.edge, c.scale, c.extent, c.view), c.held) << c.edge << " " << c.scale << " " << c.extent;
 }
 
+TEST(PictureZoom, EdgesAreHeldAtEveryLevel) {
+  const int view = 633;
+  for (int level = kLowestZoomLevel; level <= kHighestZoomLevel; ++level) {
+    const double scale = LevelScale(level);
+    for (const int extent : {40, 1000, 10980}) {
+      for (const double edge : {-50000.0, -100.25, 0.0, 700.0}) {
+        SCOPED_TRACE(Named(Level(level)) + ", extent " + std::to_string(extent) + ", edge " + std::to_string(edge));
+        const double left = HeldEdge(edge, scale, extent, view);
+        const double right = view - (left + extent * scale);  // the gap on the right
+        if (extent * scale < view) {
+          EXPECT_EQ(left, std::floor(left));
+          EXPECT_GE(left, 0);
+          EXPECT_LT(std::abs(right - left), 2);
+        } else {
+          EXPECT_LE(left, 0);
+          EXPECT_LE(right, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(HeldEdge(left, scale, extent, view), left) << "held twice";
+      }
+    }
+  }
+}
+
 TEST(PictureZoom, ANewPictureIsCentredAsTheScrollBoxAlwaysDid) {
   // Half of what it exceeds the box's outer extent by, truncated.
   EXPECT_DOUBLE_EQ(CentredEdge(1, 1000, 633, 650), -175);
@@ -141,6 +202,18 @@
   // Unless the picture would leave a gap: it is held in the view.
   EXPECT_DOUBLE_EQ(EdgeZoomedAround({-10, 2, 1000}, 1, 600.5, 633), 0);
   EXPECT_DOUBLE_EQ(EdgeZoomedAround({-367, 1, 1000}, 0.5, 600, 633), 66) << "now narrower: centred";
+}
+
+TEST(PictureZoom, ZoomingInAndBackOutReturnsToTheSamePlace) {
+  // From 1/16 up a full tile is wider than the view, so it is never centred anew.
+  for (int level = -8; level < kHighestZoomLevel; ++level) {
+    const double scale = LevelScale(level), closerScale = LevelScale(level + 1);
+    const TAxisPlace place{CentredEdge(scale, 10980, 633, 650), scale, 10980};
+    for (const double anchor : {0.5, 316.5, 632.5}) {
+      const TAxisPlace closer{EdgeZoomedAround(place, closerScale, anchor, 633), closerScale, 10980};
+      EXPECT_NEAR(EdgeZoomedAround(closer, scale, anchor, 633), place.Edge, 1e-6) << level << " " << anchor;
+    }
+  }
 }
 
 TEST(PictureZoom, TheScreenPixelsShowPicturePixels) {
@@ -169,6 +242,28 @@
         << "edge " << c.place.Edge << " scale " << c.place.Scale << " extent " << c.place.Extent << " at " << c.screen;
 }
 
+TEST(PictureZoom, TheScreenPixelsRunThroughThePictureAtEveryLevel) {
+  for (int level = kLowestZoomLevel; level <= kHighestZoomLevel; ++level) {
+    for (const double edge : {0.0, -3.25, 5.0}) {
+      SCOPED_TRACE(Named(Level(level)) + ", edge " + std::to_string(edge));
+      const TAxisPlace place{edge, LevelScale(level), 1000};
+      std::vector<int> pixels;
+      for (int screen = -10; screen < edge + place.Shown() + 10; ++screen)
+        if (const auto pixel = PicturePixelAt(place, screen)) pixels.push_back(*pixel);
+      ASSERT_FALSE(pixels.empty());
+      EXPECT_EQ(pixels.front(), 0);
+      EXPECT_EQ(pixels.back(), 999);
+      EXPECT_TRUE(std::is_sorted(pixels.begin(), pixels.end()));
+      // A fractional edge touches up to one more screen pixel at each end.
+      EXPECT_NEAR(static_cast<double>(pixels.size()), place.Shown(), 2);
+      if (level >= 0) {
+        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        EXPECT_EQ(pixels.size(), 1000u) << "a picture pixel is not shown";
+      }
+    }
+  }
+}
+
 TEST(PictureZoom, APaintReadsTheSmallestCopyAtLeastAsLargeAsShown) {
   const struct {
     double scale;
@@ -178,4 +273,9 @@
       {kTileFit, 9, 4}, {LevelScale(-16), 9, 8}, {0.001, 3, 2}, {0.1, 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PyramidLevelFor(c.scale, c.levels), c.level) << c.scale << " " << c.levels;
-}
+  // Along the ladder two levels make one halving, as far as there are copies.
+  for (int copies = 1; copies <= 9; ++copies)
+    for (int level = kLowestZoomLevel; level <= kHighestZoomLevel; ++level)
+      EXPECT_EQ(PyramidLevelFor(LevelScale(level), copies), std::min(std::max(-level, 0) / 2, copies - 1))
+          << Named(Level(level)) << " " << copies;
+}
